The physics tests move bodies only by calling apply_gravity with no argument. Two parts of the module's interface therefore go unchecked: game_physics::step, which moves one body without a list, and the frame time that apply_gravity accepts but is meant to ignore. Please cover both. The fall, air drag, ground friction and flying cases should confirm that step leaves a body in the same state as the list does. Separate cases should show that step works on a body outside the list, and that a non-zero frame time changes nothing. The existing expected values must stay.

The cases for falling, air drag, ground friction and flying each insert bodies into a game_physics and call apply_gravity() without an argument. That exercises one way in and one frame time, namely the default of 0. The module offers more than that: step is a public static function that applies the rule to a single body, and apply_gravity takes a frame_time that its declaration says is not applied. Neither statement has a check behind it.

The gap matters because both are easy to break quietly. If somebody moves part of the rule out of step and into the loop of apply_gravity, the list keeps its numbers and every present expectation still holds, while a direct caller of step gets a different motion. If somebody starts multiplying gravity by frame_time when it is not 0, calls with the default could keep passing as well.

I could write a second set of cases for step with its own expected numbers. That would repeat the setup of each body, and the two sets could drift apart. The existing cases already produce the interesting states, so I prefer to let them drive both ways in at once. A helper, run_frames, copies the given bodies, steps the list for a number of frames, steps the copies through game_physics::step alongside it, and then compares each copy with its body.

I compare x, y, vx, vy and fric with EXPECT_EQ and no tolerance. The step is described as the rule applied to every body of the list, so the same inputs should go through the same float operations and give the same bits. A tolerance would only hide a difference that I want to see. The fields are optionals, and comparing them as optionals also catches the situation where one side fills in a value and the other leaves it unset.

The copies are taken inside the helper, after the bodies have been inserted. That keeps the comparison to what a step does: whatever state a body has when the frames begin, its copy has too. It also means the helper can be called again halfway through a case, because each call starts from the current state of the body and does not need to know how many frames have gone before.

The fall case needs care with the count. Its loop runs from frame 2 while frame is below 225, which is 223 calls, so the helper gets 223 and the check below the cap still happens at frame 224. With gravity at 0.11575, the speed there is about 25.928. Frame 225 would give about 26.04 and is held at 26. I send that frame through the helper as well, since the cap is a branch that step must share with the list.

The drag case has the same kind of turning point. Starting from vx = 1, 25 frames leave 0.03125, the next one overshoots to -0.0075, and the one after returns to 0.03125. If only the 25 frames went through the helper, the air drag in step would never be compared on a negative speed. I therefore route the two single frames through it too. The expected numbers stay as they are; what is new is that the copy has to make the same swing.

For ground friction, the first six frames bring the still body from 1 to about 0.1, and the seventh stops it at 0 where a plain subtraction would give about -0.05. Both stretches use the helper with all three bodies, so the stop at zero, the unchanged vx of the sliding body and the custom friction amount are each compared through step. The flying case needs just one frame with its two bodies, and that also compares the curve body, whose speeds start unset.

Agreement between the two ways in is not enough by itself, because both could be wrong together. The numeric expectations in the existing cases guard against that for the list. For step I add one case with literal values: a loose body at (5, 20) with vx = 1 ends one step with vy = 0.11575, y = 20.11575 and vx = 0.96125. I leave x out of the literal checks there, because whether x moves before or after the drag is a detail that I have not confirmed.

The same case keeps a second body in a list while the loose one is stepped. The listed body must still have no vy afterwards, the list must still hold one body, and it must not contain the loose one. Then apply_gravity gives the listed body its first 0.11575, and the loose body keeps the vy it already had. This pins the separation from both sides: step leaves the list alone, and the list does not pick up a body merely because step has moved it.

For the frame time I use 0.5, 16.7 and 250, so there is a value below one, an ordinary one in milliseconds and a very long frame. After two frames the falling body must have vy = 0.2315 and y = 0.34725, the sum of 0.11575 and 0.2315. Its vx must be about 0.9225. If gravity were scaled by 16.7, vy after the first frame would already be about 1.93, so the check would fail by a wide margin. Under the present calls, which pass no frame time, such a change could slip through.

A braking body on the ground goes through the same loop, because friction is a separate amount and could be scaled independently of gravity and drag. Two frames at the default 0.15 take its vx from 1 to about 0.7, and its y stays at 0. Here, too, the helper does extra work: step receives no frame time at all, so the comparison with the copies says directly that the argument made no difference.

Since the comparisons now sit in a shared function, a failure would point at a line in the helper and not at the case. A SCOPED_TRACE with the index of the body and the number of frames makes the message usable, and the frame time loop adds its own trace with the value in use. Everything rests on the declared interface of game_physics and on gtest, so the module itself needs no change, and the values already expected in these cases keep their meaning.

@@ -19,6 +19,27 @@
   return b;
 }
 
+// Runs the list for a number of frames and, next to it, moves a copy of each given body through
+// game_physics::step. Both apply the same rule, so every copy must end exactly like its body. The
+// frame time goes to the list only: step takes none.
+void run_frames(game_physics& gp, const std::vector<std::shared_ptr<physics_body>>& bodies,
+                int frames, double frame_time = 0) {
+  std::vector<physics_body> copies;
+  for (const auto& b : bodies) copies.push_back(*b);
+  for (int i = 0; i < frames; ++i) {
+    gp.apply_gravity(frame_time);
+    for (auto& copy : copies) game_physics::step(copy);
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "body " << i << " after " << frames << " frames");
+    EXPECT_EQ(copies[i].x, bodies[i]->x);
+    EXPECT_EQ(copies[i].y, bodies[i]->y);
+    EXPECT_EQ(copies[i].vx, bodies[i]->vx);
+    EXPECT_EQ(copies[i].vy, bodies[i]->vy);
+    EXPECT_EQ(copies[i].fric, bodies[i]->fric);
+  }
+}
+
 TEST(GamePhysics, FallFromRestGrowsByGravityUpToTheCap) {
   game_physics gp;
   auto b = body_at(0, 0);
@@ -27,9 +48,9 @@
   EXPECT_FLOAT_EQ(*b->vy, 0.11575f);
   EXPECT_FLOAT_EQ(*b->y, 0.11575f);
   EXPECT_FLOAT_EQ(*b->fric, 0.15f);
-  for (int frame = 2; frame < 225; ++frame) gp.apply_gravity();
+  run_frames(gp, {b}, 223);  // frames 2 to 224
   EXPECT_LT(*b->vy, 26.0f);  // frame 224: still below the cap
-  gp.apply_gravity();        // frame 225
+  run_frames(gp, {b}, 1);    // frame 225
   EXPECT_FLOAT_EQ(*b->vy, 26.0f);
   float y = *b->y;
   gp.apply_gravity();
@@ -44,11 +65,11 @@
   auto b = body_at(0, 0);
   b->vx = 1;
   gp.insert_object(b);
-  for (int i = 0; i < 25; ++i) gp.apply_gravity();
+  run_frames(gp, {b}, 25);
   EXPECT_NEAR(*b->vx, 0.03125f, 1e-5);
-  gp.apply_gravity();
+  run_frames(gp, {b}, 1);
   EXPECT_NEAR(*b->vx, -0.0075f, 1e-5);
-  gp.apply_gravity();
+  run_frames(gp, {b}, 1);
   EXPECT_NEAR(*b->vx, 0.03125f, 1e-5);
 }
 
@@ -71,11 +92,11 @@
   custom->vx = -2;
   custom->fric = 1;
   for (auto& b : {still, sliding, custom}) gp.insert_object(b);
-  for (int i = 0; i < 6; ++i) gp.apply_gravity();
+  run_frames(gp, {still, sliding, custom}, 6);
   EXPECT_NEAR(*still->vx, 0.1f, 1e-5);
   EXPECT_FLOAT_EQ(*still->vy, 0.0f);
   EXPECT_FLOAT_EQ(*custom->vx, 0.0f);
-  gp.apply_gravity();
+  run_frames(gp, {still, sliding, custom}, 1);
   EXPECT_FLOAT_EQ(*still->vx, 0.0f);
   EXPECT_FLOAT_EQ(*sliding->vx, 1.0f);
   EXPECT_FLOAT_EQ(*sliding->x, 7.0f);
@@ -108,12 +129,54 @@
   curve->bezier = true;
   gp.insert_object(flying);
   gp.insert_object(curve);
-  gp.apply_gravity();
+  run_frames(gp, {flying, curve}, 1);
   EXPECT_FLOAT_EQ(*flying->x, 12);
   EXPECT_FLOAT_EQ(*flying->y, 10);
   EXPECT_FLOAT_EQ(*flying->vx, 2);
   EXPECT_FLOAT_EQ(*flying->vy, -1);
   EXPECT_FLOAT_EQ(*curve->y, 10);
+}
+
+// step() moves the one body it is given: the list neither takes part nor gains a body.
+TEST(GamePhysics, StepMovesABodyOutsideTheList) {
+  game_physics gp;
+  auto listed = body_at(0, 0);
+  auto loose = body_at(5, 20);
+  loose->vx = 1;
+  gp.insert_object(listed);
+  game_physics::step(*loose);
+  EXPECT_FLOAT_EQ(*loose->vy, 0.11575f);
+  EXPECT_FLOAT_EQ(*loose->y, 20.11575f);
+  EXPECT_NEAR(*loose->vx, 0.96125f, 1e-5);
+  EXPECT_FALSE(listed->vy.has_value());  // still waiting for its first step
+  EXPECT_EQ(gp.size(), 1u);
+  EXPECT_FALSE(gp.contains(loose.get()));
+  gp.apply_gravity();
+  EXPECT_FLOAT_EQ(*listed->vy, 0.11575f);
+  EXPECT_FLOAT_EQ(*loose->vy, 0.11575f);
+}
+
+// The amounts are per frame: a long frame moves a body no further than a short one. Two frames of
+// falling give 0.11575 + 0.2315 = 0.34725, two frames of friction leave 1 - 0.3 = 0.7.
+TEST(GamePhysics, FrameTimeDoesNotScaleTheStep) {
+  for (double frame_time : {0.5, 16.7, 250.0}) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << frame_time);
+    game_physics gp;
+    auto falling = body_at(0, 0);
+    falling->vx = 1;
+    auto braking = body_at(0, 0);
+    braking->onGround = true;
+    braking->dir = "none";
+    braking->vx = 1;
+    gp.insert_object(falling);
+    gp.insert_object(braking);
+    run_frames(gp, {falling, braking}, 2, frame_time);
+    EXPECT_FLOAT_EQ(*falling->vy, 0.2315f);
+    EXPECT_FLOAT_EQ(*falling->y, 0.34725f);
+    EXPECT_NEAR(*falling->vx, 0.9225f, 1e-5);
+    EXPECT_NEAR(*braking->vx, 0.7f, 1e-5);
+    EXPECT_FLOAT_EQ(*braking->y, 0.0f);
+  }
 }
 
 TEST(GamePhysics, RemovedAndReleasedBodiesLeaveTheListAtOnce) {
